Test movies can't contain a filled rectangle with a side longer than 65535 twips: its shape record comes out corrupt. Let defineRectangle and rectangleShapeBody produce valid shapes for such rectangles, so that tests can cover oversized artwork. Smaller rectangles must keep their current bytes.

The shape traces a rectangle with exactly four entries in `edges`, one per side, each carrying the full `width` or `height` as a single delta. A straight edge stores its bit width minus 2 in 4 bits, so the largest width it can state is 17 bits, which covers deltas from -65536 to 65535. A longer side needs at least 18 bits. The stored value is then 16 or more, which does not fit the field, so a reader takes the wrong number of delta bits and misreads everything after them.

The format allows any number of edges in a row, so I can write a long side as several collinear edges. Clamping the delta would also keep the record readable, but it would silently draw a smaller rectangle than the test asked for. Widening the field is not possible, because its size belongs to the format. I split the sides while filling `edges`, which leaves the loop that writes the records as it is. `edges` becomes a `std::vector`, and `std::clamp` calls for `<algorithm>`.

Take a `width` of 70000. Today the right-going edge needs 18 bits, so 16 goes into the 4-bit field and is stored as 0, which claims a 2-bit delta. With the split, that side becomes 65535, which needs 17 bits and stores 15, followed by 4465, which needs 14 bits and stores 12. The left-going side becomes -65536 and -4464. The two directions break at different points, but each still adds up to the full side, so the outline closes. A `width` of 200 still gives one 9-bit edge stored as 7.

A side of length 0 currently gets one edge with a zero delta. A plain `while` loop would drop that edge and change the bytes, so the split uses `do`/`while`. A test should pin down that a 65535-twip side stays a single edge to the right, that 65536 gives 65535 and 1, and that a 70000-twip rectangle parses back to its full bounds.

@@ -12,6 +12,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -268,8 +269,21 @@
     w.ub(1, 1);
     // Clockwise on screen: right, down, left, up (vertical/horizontal edges).
     const int32_t width = r.xMax - r.xMin, height = r.yMax - r.yMin;
-    const struct { bool vertical; int32_t delta; } edges[] = {
-        {false, width}, {true, height}, {false, -width}, {true, -height}};
+    struct Edge { bool vertical; int32_t delta; };
+    std::vector<Edge> edges;
+    // One edge holds at most a 17-bit delta, so a longer side becomes several edges in a row; 70000
+    // is split into 65535 and 4465. A side of length 0 still gets one edge.
+    const auto addSide = [&edges](bool vertical, int32_t delta) {
+        do {
+            const int32_t step = std::clamp<int32_t>(delta, -65536, 65535);
+            edges.push_back({vertical, step});
+            delta -= step;
+        } while (delta != 0);
+    };
+    addSide(false, width);
+    addSide(true, height);
+    addSide(false, -width);
+    addSide(true, -height);
     for (const auto &edge : edges) {
         // Straight edges store their width minus 2 in 4 bits, so the floor is 2; a 200-twip delta
         // needs 9 bits, stored as 7.
